The Theme test that counts appearance signals only passes when the process happens to be in the light appearance as it begins. Started from dark, its first switch to dark is no change, one signal is missing and the count fails although the palette is correct. The test also leaves its own appearance behind for whatever runs next.

Make the result of the appearance tests independent of the appearance they start in, and have them leave the one they found. Also check that real changes are announced, and repeated settings are not, from a light and from a dark start.

The appearance behind `Theme` is process-wide, and the file's opening comment says outright that what one test leaves behind is where the next one starts. The palette test accepts that as a precondition: it constructs its `QSignalSpy`, calls `Theme::setAppearance(Appearance::dark)` and relies on that call being a real change. The comment above the call admits it. Nothing in those lines establishes the light start that the expected two signals depend on, so the test has a hidden input.

Take a start in light. The call to dark is a change and emits one signal, the return to light emits the second, and `spy.count()` is 2 as expected. Now take a start in dark. `ThemeNotifier` emits only when the appearance changes, so the first call emits nothing, only the return to light is counted, and the count is 1 where 2 is expected. The palette behaves properly in both cases, so the second outcome is a false failure. It probably takes a shuffled order, or another test in the same binary that leaves dark behind, to trigger it.

The smallest remedy would be a bare `Theme::setAppearance(Appearance::light)` before the spy. That fixes the count, but the test would still impose its final appearance on whatever follows, which is the same fault passed on to the next test. I want both halves: a known start and a restored end. A small scope object does this. `AppearanceScope` remembers `Theme::appearance()`, sets the requested start in its constructor and puts the remembered value back in its destructor, so restoration also happens if a fatal assertion is added later and returns from the test early.

A GoogleTest fixture is the other obvious choice, but it fits badly here. The suite is named `Theme` and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture called `Theme` would also be confused with `plenoria::Theme`, so I would have to rename the suite, which could upset any filter that selects these tests by name. A local object keeps the test names as they are, and an anonymous namespace keeps the helper private to this file.

Order matters inside the tests. The scope has to be constructed before the spy, because setting the start may itself emit a signal: from a dark process, moving to light is a genuine change, and a spy that already existed would count it. Destruction runs in reverse, so the spy is gone before the scope restores the old appearance, and that signal is not recorded either. I delete the copy operations because a copied scope would restore the appearance twice.

Fixing the start at light removes the accidental dependence, but it also means the palette test exercises only one start. I therefore add a test that runs the same sequence from light and from dark. Setting the appearance already in force must leave the count at 0, moving to the other one must make it 1, and setting that one again must keep it at 1. This follows from the notifier's contract of emitting on a change, and it pins the dark start that the palette test used to trip over.

The new test deliberately ends each round in the other appearance and then, once the scope has closed, compares `Theme::appearance()` with the value found at the beginning. Without that last comparison, a scope that forgot to restore would go unnoticed. For a process in light, the round that starts from dark sets dark, moves to light and restores light, while the round that starts from light finishes in dark and must be brought back. A `SCOPED_TRACE` names the start, since a failing count inside a loop would otherwise not say which round it belongs to.

Two comments become false and have to change with this: the file's opening remark about inherited appearance, and the note that the first call must be a real change away from an unspecified start. The expected colours and the expected count of 2 stay as they are. Only the test code changes, so the palette and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the hex colour helpers and the Theme palette: parsing text into colours, formatting
  * colours as upper-case "#RRGGBB", judging lightness, resolving colour roles for the current
  * appearance and announcing appearance changes through the ThemeNotifier singleton. Theme state is
- * process-wide, so the appearance one test leaves behind is where the next one starts.
+ * process-wide, so a test that changes the appearance picks its own start and puts back the
+ * appearance it found, through AppearanceScope.
  */
 #include "imaging/model/HexColor.h"
 #include "imaging/model/Theme.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace plenoria;
+
+namespace {
+
+// Starts a test in a known appearance and restores the previous one at the end of the scope.
+// Construct it before any spy, since reaching the start may itself announce a change.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance start) : m_previous(Theme::appearance()) { Theme::setAppearance(start); }
+    ~AppearanceScope() { Theme::setAppearance(m_previous); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    Appearance m_previous;
+};
+
+} // namespace
 
 TEST(HexColor, ParsesTheWrittenFormWithBlanksAndEitherCase)
 {
@@ -57,9 +75,9 @@
 
 TEST(Theme, ResolvesEveryRoleForTheAppearanceAndAnnouncesChanges)
 {
+    // From a light start, the change to dark and the change back are the two signals expected.
+    const AppearanceScope scope(Appearance::light);
     QSignalSpy spy(ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged);
-    // The spy expects exactly two signals, so this first call has to be a real change away from
-    // the starting appearance.
     Theme::setAppearance(Appearance::dark);
     EXPECT_EQ(Theme::background(), QColor(0x21, 0x1E, 0x19));
     EXPECT_EQ(Theme::windowBackground(), Theme::background());
@@ -82,6 +100,25 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(Theme, AnnouncesOnlyRealChangesFromEitherStart)
+{
+    const Appearance found = Theme::appearance();
+    for (const Appearance start : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(start == Appearance::light ? "starting from light" : "starting from dark");
+        const Appearance other = start == Appearance::light ? Appearance::dark : Appearance::light;
+        const AppearanceScope scope(start);
+        QSignalSpy spy(ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged);
+        Theme::setAppearance(start);
+        EXPECT_EQ(spy.count(), 0);
+        Theme::setAppearance(other);
+        EXPECT_EQ(spy.count(), 1);
+        Theme::setAppearance(other);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    // Each round ends in the other appearance, so this holds only if the scope restores it.
+    EXPECT_EQ(Theme::appearance(), found);
+}
+
 TEST(Theme, ChoosesAnInstalledSerifOnce)
 {
     const QString family = Theme::serifFamily();
